Patterns can contain real line breaks, and the Explanation panel passes them through as they are. When such a pattern is copied as comments, the text after the break lands on a line of its own without the leading apostrophe, so the pasted Visual Basic no longer compiles or means something else. Excerpts in the panel and the suggestion button's tooltip break in the same way. Wherever pattern text is displayed or copied as comments, show a line break as a readable escape such as \n. Length limits must hold for the text shown, and patterns without line breaks must read as before.

The fault is easiest to see in commentsFor. It passes "Pattern: " plus the raw pattern to appendWrapped, which promises lines of at most width characters, each with a comment prefix. appendWrapped only starts a new prefixed line where it decides to break. It never looks for breaks already inside the text, so a line feed in the pattern goes straight into the output.

Take the pattern a, line feed, b, at the default width of 100. The heading comes out today as ' Pattern: a, then a bare line feed, then b and the closing CR LF. The second physical line is just b, with no apostrophe. Pasted into a Visual Basic module, that is code and not a comment. With the escape in place the heading is the single line ' Pattern: a\nb, which is what a reader expects.

The heading is not the only way in. excerpt returns pattern.mid(start, length) unchanged when it is short enough, so a piece that spans the break carries it along. The error row built in showReading uses excerpt for its first column, and the other tree rows and the comment lines for pieces probably do too. For an invalid pattern whose error position falls on a line feed, the error row's text today is only that line feed, so it looks empty. It should read \n.

The third place is the tooltip in currentWarningChanged, which puts the replacement and m_pattern.mid(w.start, w.length) into "Write %1 in place of %2". A break in either value splits the sentence and hides what would actually be replaced. The same conversion belongs there. The spanSelected call below it keeps passing w.start and w.length, because offsets must stay those of the real pattern.

I want one function, oneLine, that turns text into its single-line form, and a small helper, lineBreakName, that knows which characters count. I take the characters that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The first four have familiar short escapes, and the last three get the \u form with four hex digits. Tabs and ordinary spaces do not end a line, so they stay as they are.

An alternative is to split the text at its breaks inside appendWrapped and prefix each part. That would keep the comments valid, but a break inserted by wrapping would look the same as a break that belongs to the pattern, and the exact pattern is what the comment is meant to record. Replacing breaks with a space is worse, because a space is itself a character to match. Escapes keep the information, and they stay in ASCII, which is safer in source files than special symbols for control characters.

Backslashes need some care. A pattern may hold a backslash directly followed by a real line feed. Adding \n blindly would give two backslashes and an n, which reads as an escaped backslash followed by the letter n. So oneLine tracks whether an unpaired backslash stands right before the current character, and in that case it writes only the n. The pattern a, backslash, line feed, b then shows as a\nb. When two backslashes precede the line feed they form a pair, so the break gets its own backslash, and the result is three backslashes and an n.

An escape is longer than the character it stands for, so the limits must be measured after conversion. excerpt therefore compares the converted length with ExcerptLength, which is 40. Consider a slice of 36 letters a, a line feed and 13 letters b, 50 characters in all. Today text.left(37) keeps the 36 letters plus the raw line feed, and then "..." follows on the next line. Cutting the converted text with left(37) would instead leave a lone backslash before the dots.

To avoid that, oneLine takes an optional limit and stops before a form that would exceed it. In the same example the 36 letters fit, the two-character \n would make 38, and the excerpt becomes the 36 letters and "...", which is 39 characters. A slice of exactly 40 characters that includes one line feed converts to 41, so it is now shortened where it used to be shown whole. For text without line breaks each form is one character, so the limit of 37 keeps exactly what left(37) keeps.

appendWrapped converts its text before measuring anything, so the room calculation sees the final length. Doing it there, and not only for the heading, means that the explanation text gets the same protection. The engine describes that text as one line, so this normally changes nothing. A piece that excerpt has already converted contains no breaks any more, so a second pass leaves it alone. A long text without spaces can still be cut hard between a backslash and its letter, just as a \d in the pattern can be today, but both halves stay behind a comment prefix.

What callers hand over stays the same: showReading and commentsFor keep their signatures, and the conversion only touches strings made for display or for the clipboard. The visible difference is limited to patterns or suggestions that contain one of the seven characters. Two existing comments need adjusting: the one about the 50-character slice, and the one that calls the error row a one-character row, since its text can now be longer.

A test should call commentsFor with patterns that contain a line feed, a CR LF pair and U+2028, split the result at CR LF, and check that each non-empty line starts with an apostrophe and contains no other break. It should also pin the two backslash cases and the 50-character excerpt whose cut falls on the break. A pattern without breaks should give the same comments as now.

@@ -6,6 +6,8 @@
  * signals read these roles back. The caret enters through selectAt, guarded by m_following so no
  * selection is echoed; choices made in the panel leave through spanSelected and replacementChosen.
  * commentsFor is static and needs only the pattern and the explanation.
+ * Pattern text that is displayed or copied as comments goes through oneLine, so that a line break
+ * in it reads as an escape; spans and signals keep the pattern's own offsets and characters.
  */
 #include "ui/main/explanationpanel.h"
 
@@ -29,13 +31,63 @@
 // Longest excerpt of the pattern shown for a piece.
 constexpr int ExcerptLength = 40;
 
-// A 50-character slice becomes its first 37 characters and "...", 40 in all; a span past the
-// pattern's end gives a shorter or empty slice.
+// The escape for a character that ends a line, without its backslash; empty for any other
+// character. These are the characters Unicode treats as mandatory breaks.
+QString lineBreakName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+        return QStringLiteral("n");
+    case 0x000B:
+        return QStringLiteral("v");
+    case 0x000C:
+        return QStringLiteral("f");
+    case 0x000D:
+        return QStringLiteral("r");
+    case 0x0085:
+        return QStringLiteral("u0085");
+    case 0x2028:
+        return QStringLiteral("u2028");
+    case 0x2029:
+        return QStringLiteral("u2029");
+    default:
+        return QString();
+    }
+}
+
+// Text with its line breaks written as escapes, everything else unchanged. With a limit, stops
+// before the first character whose written form would make the result longer than that.
+QString oneLine(const QString &text, qsizetype limit = -1)
+{
+    QString out;
+    out.reserve(text.size());
+    // True when an unpaired backslash stands right before the character: a line break there
+    // needs only its name, since a second backslash would read as an escaped backslash.
+    bool escaped = false;
+    for (const QChar c : text) {
+        QString form = lineBreakName(c);
+        if (form.isEmpty())
+            form = c;
+        else if (!escaped)
+            form.prepend(u'\\');
+        if (limit >= 0 && out.size() + form.size() > limit)
+            break;
+        out += form;
+        escaped = c == u'\\' && !escaped;
+    }
+    return out;
+}
+
+// A 50-character slice without line breaks becomes its first 37 characters and "...", 40 in all.
+// Line breaks count with the length of their escapes, and the limit does not split an escape that
+// oneLine adds. A span past the pattern's end gives a shorter or empty slice.
 QString excerpt(const QString &pattern, int start, int length)
 {
-    const QString text = pattern.mid(start, length);
-    return text.size() <= ExcerptLength ? text
-                                        : text.left(ExcerptLength - 3) + QStringLiteral("...");
+    const QString slice = pattern.mid(start, length);
+    const QString text = oneLine(slice);
+    if (text.size() <= ExcerptLength)
+        return text;
+    return oneLine(slice, ExcerptLength - 3) + QStringLiteral("...");
 }
 
 QString fromEngine(const std::u16string &s)
@@ -44,9 +96,12 @@
 }
 
 // Breaks text into lines of at most width characters after prefix, at spaces where it can;
-// later lines get prefix plus four spaces.
+// later lines get prefix plus four spaces. Line breaks already in text become escapes.
 void appendWrapped(QString &out, const QString &prefix, QString text, int width)
 {
+    // A raw line break would start a line without the prefix. Converted before measuring, because
+    // an escape is longer than the character it stands for.
+    text = oneLine(text);
     // With width 100 and prefix "' ", room is 98: a 150-character text breaks at its last space at
     // or before index 98, and the rest continues with the prefix and four spaces, so room 94. Room
     // never falls below 10, so a long prefix still lets each line take text. With no space after
@@ -155,8 +210,8 @@
     const QSignalBlocker blockList(m_warnings);
     m_tree->clear();
     m_warnings->clear();
-    // An invalid pattern gets a one-character error row at errorPosition, placed first; its nodes
-    // and warnings are still added below.
+    // An invalid pattern gets an error row for the one character at errorPosition, placed first;
+    // a line break there shows as its escape. Its nodes and warnings are still added below.
     if (!explanation.valid()) {
         auto *error = new QTreeWidgetItem(m_tree);
         error->setText(0, excerpt(pattern, explanation.errorPosition, 1));
@@ -269,10 +324,12 @@
     const engine::Warning &w =
         m_lint.warnings[static_cast<std::size_t>(entry->data(WarningRole).toInt())];
     m_apply->setEnabled(w.replacement.has_value());
-    // The tooltip quotes the replacement and the pattern's current text at the warning's span.
+    // The tooltip quotes the replacement and the pattern's current text at the warning's span,
+    // both with line breaks as escapes.
     m_apply->setToolTip(w.replacement
                             ? tr("Write %1 in place of %2")
-                                  .arg(fromEngine(*w.replacement), m_pattern.mid(w.start, w.length))
+                                  .arg(oneLine(fromEngine(*w.replacement)),
+                                       oneLine(m_pattern.mid(w.start, w.length)))
                             : QString());
     // Choosing a warning always selects its span, whether or not it has a suggestion.
     Q_EMIT spanSelected(w.start, w.length);
@@ -300,7 +357,8 @@
                                       const engine::Explanation &explanation, int width)
 {
     QString out;
-    // The heading line quotes the whole pattern and wraps like any other line.
+    // The heading line quotes the whole pattern, with line breaks as escapes, and wraps like any
+    // other line.
     appendWrapped(out, QStringLiteral("' "), QStringLiteral("Pattern: ") + pattern, width);
     appendComments(out, pattern, explanation.nodes, 0, width);
     return out;
